Two settings page tests choose a language by repeating the same low-level steps on the combo box, and neither checks that the language is in the list. The tests should state the choice plainly and report a missing language by name, so a failure is easy to understand.

Both places that choose German spell out how a QComboBox works: they look up "Deutsch" with findText, pass the index to setCurrentIndex, emit activated with the same index and then call settle. The emit is needed because setCurrentIndex does not send activated, which Qt reserves for a choice made by the user. Nothing explains that, so a reader may take the emit for a leftover, and a new test could easily omit it.

The index is also used unchecked. With "Deutsch" in the list, findText gives its position and both calls receive it. If the name were absent, findText would return -1, setCurrentIndex(-1) would clear the selection, and activated(-1) would go out to the page. The test that expects the picker to return to "Русский" after a failed save could then be checking something other than a refused change to German, and any failure would point at a later expectation instead of the missing entry.

I put the sequence into one fixture function, pickLanguage, which sits beside find and takes the page and the visible name. It looks up the picker itself, because the page rebuilds its widgets after a change and a pointer held by a test can go stale. For "Deutsch" it makes the same calls in the same order as today, including the final settle. For an absent name it stops at ASSERT_GE, prints the name and leaves the picker untouched. Sending real mouse or keyboard input to the popup would be closer to the user, but it would make these tests depend on popup and focus behaviour that they are not about.

An ASSERT inside a helper only leaves the helper, so the calling test still runs its remaining expectations, but it is already marked as failed with the cause first. The test that relabels the open page keeps its own combo variable, since it checks the count of 8 and the starting index 1 before choosing. The expectations in both tests stay as they are.

@@ -62,6 +62,17 @@
         auto* w = page.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Chooses the entry called `name` as the user does: setCurrentIndex() alone does not send
+    // activated(), the signal of a user's choice.
+    static void pickLanguage(QWidget& page, const QString& name) {
+        auto* combo = find<QComboBox>(page, "languagePicker");
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        settle();
     }
 
     QApplication& app = uiApp();
@@ -314,11 +325,7 @@
     EXPECT_TRUE(
         page->grab().save(QStringLiteral(KESTRO_SCREENSHOT_DIR "/settings-ru-save-error.png")));
 
-    auto* combo = find<QComboBox>(*page, "languagePicker");
-    const int german = combo->findText(QStringLiteral("Deutsch"));
-    combo->setCurrentIndex(german);
-    emit combo->activated(german);
-    settle();
+    pickLanguage(*page, QStringLiteral("Deutsch"));
     EXPECT_EQ(find<QComboBox>(*page, "languagePicker")->currentText(), QStringLiteral("Русский"));
     EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("saveError")), nullptr);
 
@@ -347,10 +354,7 @@
     auto* combo = find<QComboBox>(*page, "languagePicker");
     ASSERT_EQ(combo->count(), 8);
     EXPECT_EQ(combo->currentIndex(), 1);
-    const int german = combo->findText(QStringLiteral("Deutsch"));
-    combo->setCurrentIndex(german);
-    emit combo->activated(german);
-    settle();
+    pickLanguage(*page, QStringLiteral("Deutsch"));
 
     EXPECT_EQ(L10n::currentLanguage(), AppLanguage::german);
     EXPECT_EQ(find<QLabel>(*page, "shortcutsTitle")->text().toStdString(),
